The test of the joined machine's capture point marks only ever plays a player of team 1. It has the points come either all before or all after the join confirmation, and it stops once the player has taken a flag. A display that favoured team 1, or that kept pointing home after the flag was dropped, would still pass. Cover players of both teams, points that come on both sides of the confirmation, what is marked while the team is still unknown, and the marks being hidden again after a drop. Keep the existing checks and the run against a real host.

The last test states a clear rule in its comment. A joined player is shown only its own team's capture points, and they are hidden while it carries no flag and shown once it takes one. The comment adds that a machine which does not know its team yet marks every capture point, so the confirmation has to keep the own team's marks and take away the others'. The checks below the comment pin down only part of that rule.

The first gap is the team. `team` is a constant 1 above the loop, so both rows play the same side. Suppose the display wrongly kept team 1's marks whatever the confirmation said. In the queued row, two points belong to team 1 and three to team 0, so that display would end with two marks of team 1, and that is exactly what the test expects today. For a player of team 0 with two own points and three of team 1, the same display would end with three marks of team 1 where two marks of team 0 are right.

The second gap is the order. The points come either all after the confirmation, from the host, or all before it, in a frame of their own. The confirmation has to sort the marks that already exist, and whatever arrives afterwards has to be judged by the team now known. No row makes the display do both in one match. The capture point report is, as far as I know, not one of the reliable events, so an arrival on both sides of the confirmation is probably something a real join can meet.

The third gap is the time before the confirmation. The queued row runs one frame with five points delivered and then goes straight on to create the actors. The comment says that all five are marked at that moment, but nothing checks it. If the display marked nothing until it knew its team, the final count would still show that for the early points, but the failure would come later and say less about its cause.

The fourth gap is the end of the carry. The test queues a grab, sees the marks at full alpha and stops. "Hidden while it carries no flag" also covers the time after a flag is lost. A display that showed the marks on the first grab and never hid them again would pass today, and its player would go on being sent home with empty hands.

I keep one test with a table of rows, because the table is already there and the steps are the same for each row. Each row now says which team the player is on, whether a real host speaks, and how many of the points come before the confirmation. A count says more than the present boolean: with five points, 5 means all of them come before and 2 means the points are split. Writing a separate test for each order would repeat the start-up, the join menu and the wait for the start.

For a count to be enough, the order of the points has to be chosen with care. `PointsOfBothTeams` gives own, other, own, other, other. The first two are then one of each team, and the remaining three are one own and two others. With the present order, two own points followed by three others, a split at 2 would put both own points first, so the confirmation would have nothing to take away and no own point would follow it.

In the split row for team 0, two marks stand before the confirmation. The confirmation leaves one, the late own point adds a second, and the two late points of team 1 add none, so two marks remain. In the rows with all five points first, five marks become two. The recorder `told` also counts two own points in each of these cases, so the final comparison still rests on what the machine was told.

The late points are queued after `EventUpdateGameIDs` and before `EventUpdateStartGame`. That position matters because the wait for the join ends on the start event, and its comment says that the start comes last. If the points came after the start, the test would depend on the five extra frames to have them delivered. Queued before it, they are already handled when the wait ends.

The host row stays with team 1 and keeps its arguments. It shows that the real network path delivers the points and the confirmation, and the queued rows are the place to vary the order and the team. Which team a host gives to a joining player is a matter for the host, and I do not want the marks to depend on it. In the queued rows the confirmation itself names the team, so team 0 is certain there.

The checks of the marks are now needed three times: without a flag, with one and after dropping it. I move them into `ExpectMarks`, which compares `goalsHidden`, the number of marks, each mark's team and each mark's alpha, 1 when shown and 0 when hidden. These are the four things the two present copies check, so nothing is loosened. The helper names the moment in a scoped trace, because otherwise a failure inside it would not say which of the three calls it came from.

The drop uses the same actor, flag and teams as the grab and goes through the event queue in the same way, followed by the same two frames. After it I expect the marks to be hidden but still present: the number must still be `own`. That separates hiding the marks from removing them, and removal would leave the player without a way home on the next grab. The handler for the drop is in the display's own code, so I rely here on the rule in the test's comment.

`team` becomes a `uint8_t` taken from the row, since that is what the join menu helper takes. The other team's number is then no longer a compile-time constant, so I cast it where the flag is created through the local lambda. The events built with `make_shared` can take it as they do now.

The price is running time. Three more rows mean three more starts of the game up to the main menu, at 16 ms a frame. I accept that because none of the new rows starts a host process, and because the fresh game in each row keeps one match's marks from leaking into the next. I also leave the test's name alone, since it still describes the rule and somebody may select it by name. The file's opening comment should now mention both teams and the carried flag.

@@ -7,7 +7,8 @@
 // a join that finds no game says and returns, and that an address no machine
 // can have is refused before anything else is said or any socket opened.
 // And the game itself, in this process, joining a mirav-sim host: its
-// head-up display marks only its own team's capture points.
+// head-up display marks only its own team's capture points, for a player of
+// either team, and shows them only while the player carries a flag.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -293,6 +294,39 @@
     std::chrono::steady_clock::time_point m_lastFrame;
 };
 
+struct CapturePoint {
+    Geometry::Vector3 at;
+    uint8_t team;
+};
+
+// Two capture points of the player's team and three of the other one, in the
+// order own, other, own, other, other: a split after the second leaves points
+// of both teams on either side.
+std::vector<CapturePoint> PointsOfBothTeams(uint8_t own) {
+    const uint8_t other = own == 1 ? 0 : 1;
+    return {{Geometry::Vector3(-20, 1, 30), own},
+            {Geometry::Vector3(-20, 1, -30), other},
+            {Geometry::Vector3(20, 1, 30), own},
+            {Geometry::Vector3(0, 1, -30), other},
+            {Geometry::Vector3(20, 1, -30), other}};
+}
+
+void QueueCapturePoint(const CapturePoint& point) {
+    EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateCapPtCreated>(point.at, point.team));
+}
+
+// The head-up display marks `count` capture points, every one of them the
+// team's, and either shows them all or hides them all.
+void ExpectMarks(const char* when, GameLogicView::HudScreen& hud, size_t count, int team, bool shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hud.goalsHidden, !shown);
+    EXPECT_EQ(hud.GoalMarkers().size(), count);
+    for (const auto& [key, m] : hud.GoalMarkers()) {
+        EXPECT_EQ(static_cast<int>(m.team), team) << key;
+        EXPECT_EQ(m.button->GetAlpha(), shown ? 1.0f : 0.0f) << key;
+    }
+}
+
 }  // namespace
 
 // A player who joins a network game is shown the way home to its own team's
@@ -302,25 +336,34 @@
 // point, so the confirmation must keep its own team's marks and take the
 // others', or a flag carrier would be sent to the enemy's base. A host sends
 // the capture points right after the confirmation: the first row, through a
-// mirav-sim host on loopback. The second row has them come before it, put in
-// the machine's event queue as its network side puts what it receives.
+// mirav-sim host on loopback. The other rows have all of them come before it,
+// or some before and some after, for a player of either team, put in the
+// machine's event queue as its network side puts what it receives. Once the
+// player drops the flag, the marks are hidden again.
 TEST(SimJoin, AJoinedMachineMarksOnlyItsOwnCapturePointsWhetherTheyComeBeforeOrAfterItsJoin) {
     using Geometry::Vector3;
     struct Row {
         const char* name;
-        bool pointsBeforeConfirmation;
+        uint8_t team;
+        bool fromHost;
+        // Without a host: how many of PointsOfBothTeams come before the
+        // confirmation; the rest come after it.
+        size_t pointsBefore;
     };
     const Row rows[] = {
-        {"from the host, after the confirmation", false},
-        {"before the confirmation", true},
+        {"team 1, from the host, after the confirmation", 1, true, 0},
+        {"team 1, all before the confirmation", 1, false, 5},
+        {"team 1, on both sides of the confirmation", 1, false, 2},
+        {"team 0, all before the confirmation", 0, false, 5},
+        {"team 0, on both sides of the confirmation", 0, false, 2},
     };
-    const int team = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const uint8_t team = row.team;
         const uint16_t port = TestApps::FreePort({"127.0.0.2"});
         ASSERT_NE(port, 0);
         std::unique_ptr<Sim> host;
-        if (!row.pointsBeforeConfirmation) {
+        if (row.fromHost) {
             const std::string p = std::to_string(port);
             host = std::make_unique<Sim>(
                 std::vector<std::string>{"--host", "--port", p, "--bind", "127.0.0.1", "--announce", "127.0.0.9",
@@ -337,23 +380,24 @@
         told.Listen<EventTypes::EventUpdateCapPtCreated, EventTypes::EventUpdateGameIDs, EventTypes::EventUpdateStartGame>();
         ASSERT_NO_FATAL_FAILURE(game.JoinListedHost());
 
-        if (row.pointsBeforeConfirmation) {
-            // Two of the own team's, three of the other's, taken in a frame
-            // of their own; then the player's character, a flag of the other
-            // team, the confirmation and the start.
-            for (const Vector3& at : {Vector3(-20, 1, 30), Vector3(20, 1, 30)})
-                EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateCapPtCreated>(at, team));
-            for (const Vector3& at : {Vector3(-20, 1, -30), Vector3(0, 1, -30), Vector3(20, 1, -30)})
-                EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateCapPtCreated>(at, 1 - team));
+        if (!row.fromHost) {
+            // The early points, taken in a frame of their own: the machine
+            // does not know its team yet, so it marks both teams'.
+            const std::vector<CapturePoint> points = PointsOfBothTeams(team);
+            for (size_t i = 0; i < row.pointsBefore; ++i) QueueCapturePoint(points[i]);
             game.Frame();
+            EXPECT_EQ(game.Hud()->GoalMarkers().size(), row.pointsBefore);
+            // Then the player's character, a flag of the other team, the
+            // confirmation, the late points and the start.
             const auto create = [](int16_t id, const Vector3& at, uint8_t owner, const char* type) {
                 EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateCreateActor>(
                     id, at, Geometry::kIdentityQuaternion, Vector3(1, 1, 1), GameLogicView::ObjectState(), owner,
                     Vector3(0.5f, 0.5f, 0.5f), type, GameLogicView::ActorTypes::Hash(type)));
             };
             create(7, Vector3(0, 1.5f, 28), team, GameLogicView::ActorTypes::kCharacter);
-            create(8, Vector3(0, 1.5f, -32), 1 - team, GameLogicView::ActorTypes::kFlag);
+            create(8, Vector3(0, 1.5f, -32), static_cast<uint8_t>(1 - team), GameLogicView::ActorTypes::kFlag);
             EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateGameIDs>(0, 7, team));
+            for (size_t i = row.pointsBefore; i < points.size(); ++i) QueueCapturePoint(points[i]);
             EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateStartGame>());
         }
         // Confirmed, the player's character known, and all that comes with
@@ -375,12 +419,7 @@
         ASSERT_GE(others, 1u);
         GameLogicView::HudScreen* hud = game.Hud();
         ASSERT_NE(hud, nullptr);
-        EXPECT_EQ(hud->GoalMarkers().size(), own);
-        for (const auto& [key, m] : hud->GoalMarkers()) {
-            EXPECT_EQ(static_cast<int>(m.team), team) << key;
-            EXPECT_EQ(m.button->GetAlpha(), 0.0f) << key;
-        }
-        EXPECT_TRUE(hud->goalsHidden);
+        ExpectMarks("no flag taken yet", *hud, own, team, false);
 
         // The player takes a flag of the other team: its own capture points show.
         ASSERT_FALSE(hud->FlagMarkers().empty());
@@ -388,12 +427,13 @@
         EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateFlagGrabbed>(
             GameLogicView::HumanGameView::GetLocalActor(), flag, team, 1 - team));
         game.Frames(2);
-        EXPECT_FALSE(hud->goalsHidden);
-        EXPECT_EQ(hud->GoalMarkers().size(), own);
-        for (const auto& [key, m] : hud->GoalMarkers()) {
-            EXPECT_EQ(static_cast<int>(m.team), team) << key;
-            EXPECT_EQ(m.button->GetAlpha(), 1.0f) << key;
-        }
+        ExpectMarks("flag carried", *hud, own, team, true);
+
+        // The player drops it: the marks are hidden again, but not gone.
+        EventSystem::QueueEvent(std::make_shared<EventTypes::EventUpdateFlagDropped>(
+            GameLogicView::HumanGameView::GetLocalActor(), flag, team, 1 - team));
+        game.Frames(2);
+        ExpectMarks("flag dropped", *hud, own, team, false);
     }
 }
 
